The brush stroke benchmarks time one 200 x 200 rectangle on one thread, so they say nothing about small dabs, wide strokes or how the re-composite scales with threads. The OpenCV side is also a masked copy, which treats a half-painted mask as fully painted, while our side has to mix two pictures.

Please make the stroke benchmarks cover small, medium and large rectangles on one thread and on every core, report throughput that compares across sizes, and include an OpenCV counterpart that really blends by the mask. The existing 200 x 200 one-thread measurement must stay available. Row names may gain arguments.

Both stroke benchmarks are pinned to a single case. `BM_HDRBrushRecomposite` builds `BothSidesThreads threads(state, 1)` and a literal rectangle of 600, 400, 799, 599, and `BM_OpenCvMaskedCopyToOfHDRBrush` repeats the same box as `cv::Rect(600, 400, 200, 200)`. Neither registration passes arguments, so each produces one row.

One row cannot separate a fixed cost per call from a cost per pixel. A brush dab may touch a few thousand pixels and a wide stroke several hundred thousand, and 200 x 200, which is 40000 pixels, sits between them. If the re-composite has a large constant part, for example in preparing the mask for a render, small dabs are hurt most and the present figure hides it. `copyForRender` in `EffectBrushState` returns a mask of the full brush mask's size, so a constant part of that kind is plausible, though it still has to be measured.

The counterpart has a second problem. `copyTo` with a mask is a binary operation: any non-zero mask byte copies the source pixel whole. The mask there is filled with 128, so every pixel in the box is copied and none is mixed. In our brush mask, 0 shows the effect and 255 removes it fully, so 128 means roughly half of each picture. The two rows therefore time different work.

Take a channel where the picture without the effect has 200 and the one with it has 100, under a mask byte of 128. The masked copy gives 200. A blend weights the first by 128 / 255, about 0.502, and the second by about 0.498, which comes to 150 after rounding. Only the second result is what a half-painted stroke should look like.

I keep the masked copy rather than replacing it. It is a useful lower bound, since it shows the cost of moving the rectangle with a mask test and no arithmetic, and dropping it would break the comparison people already have. Its comment should say plainly that it does not mix. The blend becomes a third benchmark beside it.

For the blend I choose `cv::blendLinear` from imgproc, which the file already includes. It takes two pictures and two float weight planes, and it writes a third picture. `cv::addWeighted` is simpler, but it takes one scalar weight for the whole picture and so ignores the mask. A hand-written loop would no longer be an OpenCV reference.

`blendLinear` needs `CV_32F` weights, while a brush mask is bytes. I convert the box of the mask inside the timed loop, because the application also starts from a byte mask that the brush has just changed. Converting beforehand would give OpenCV a free step. Both weight matrices live outside the loop, so after the first iteration they are reused at the same size and allocation does not enter the figure repeatedly.

The box should come from one helper that all three benchmarks use, so that they cannot drift apart. It centres a square of the requested side on column 700, row 500. For a side of 200 that is x = 700 - 100 = 600 and y = 500 - 100 = 400, exactly the present rectangle. The old case therefore survives as the row with arguments 200 and 1.

The other sides are 50 and 800. A side of 50 starts at 675, 475 and covers 2500 pixels; 800 starts at 300, 100 and covers 640000. The largest box ends at column 1099 and row 899, inside the 1425 x 950 frame, so no `cv::Mat` sub-rectangle can go out of range. Larger sides would need a check against the picture, which is why the comment beside the constants records the limit.

The dirty rectangle of `LayerRenderContext` is inclusive, whereas `cv::Rect` stores a width and a height. The far corner must be `box.x + box.width - 1` and the same for y. With a side of 200 this gives 799 and 599, as now. Leaving out the subtraction would make our side process 201 x 201 pixels, an error that grows in relative terms as the box shrinks.

Thread counts follow the style benchmarks: one thread, then every core. `BothSidesThreads` already sets both the row engine and OpenCV and labels the row, so I only pass the second argument to it. A small box may well stay in one band at any thread count, because `RowBands` is designed to leave small work undivided. In that case the two rows for side 50 should come out close, which is worth knowing in itself. On a single-core machine the two thread entries coincide and each case runs twice, which is harmless.

Microseconds alone are awkward to compare between 2500 and 640000 pixels, so each stroke benchmark reports items processed, with one item per pixel of the box. A flat rate across sides means the cost is per pixel, and a rate that falls for small boxes exposes the constant part. It also acts as a check on our row: if its time did not grow with the side at all, it would probably be returning a cached picture instead of compositing.

The visible consequence is in the row names, which gain the side and the thread count as arguments. A filter that matches on the benchmark name still works, while one anchored to the end of the old name would not. The introductory comment has to change as well, since it promises a 200 x 200 rectangle on one thread. There are no assertions to add in a benchmark file. What deserves a look on the first run is that each of the three names lists six rows and that the 200 and 1 row of our re-composite agrees with the earlier figure.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 // The HDR and contrasted HDR styles at the preview size (1425 x 950) and the
@@ -24,9 +25,13 @@
 // thread count; both sides run on it (ours through RowBands::setThreadCount,
 // OpenCV through cv::setNumThreads).
 //
-// Then a brush stroke's re-composite of a 200 x 200 rectangle from the
-// cached pictures beside a masked cv::Mat::copyTo of the same rectangle, both
-// on one thread.
+// Then a brush stroke's re-composite of a square rectangle of the preview
+// size from the cached pictures, beside two OpenCV passes over the same
+// rectangle: a masked cv::Mat::copyTo (takes or leaves whole pixels, the
+// least such a step can cost) and cv::blendLinear (mixes two pictures by the
+// mask, as the re-composite does): --benchmark_filter='HDRBrush'. Arguments:
+// the rectangle's side, thread count (again for both sides). Items per second
+// are pixels of the rectangle.
 namespace
 {
 using namespace benchstyle;
@@ -91,11 +96,40 @@
     }
 }
 
+// The middle of every stroke rectangle in the 1425 x 950 picture; sides up to
+// 900 stay inside it.
+constexpr int kStrokeX = 700;
+constexpr int kStrokeY = 500;
+
+// The rectangle of a stroke benchmark, its side the first argument (200 gives
+// columns 600 .. 799 and rows 400 .. 599).
+cv::Rect strokeBox(const benchmark::State& state)
+{
+    const int side = (int) state.range(0);
+    return cv::Rect(kStrokeX - side / 2, kStrokeY - side / 2, side, side);
+}
+
+// Reports the rectangle's pixels as items, so that rows of different sides
+// compare by their rate.
+void countStrokePixels(benchmark::State& state, const cv::Rect& box)
+{
+    state.SetItemsProcessed(state.iterations() * box.area());
+}
+
+// A small dab, a usual stroke and a wide one, on one thread and on every core.
+void strokeSidesAndThreads(benchmark::internal::Benchmark* b)
+{
+    const int threads = std::max(1, cv::getNumberOfCPUs());
+    for (int side : { 50, 200, 800 })
+        for (int t : { 1, threads })
+            b->Args({ side, t });
+}
+
 // The re-composite of a stroke's rectangle, the mask half painted there.
 void BM_HDRBrushRecomposite(benchmark::State& state)
 {
     const Frame& frame = frameOf(1425, 950);
-    BothSidesThreads threads(state, 1);
+    BothSidesThreads threads(state, (int) state.range(1));
     SingleHDR style;
     middleSettings(style);
     StyleRenderSession session(style, *frame.argb);
@@ -106,25 +140,53 @@
     LayerRenderContext context;
     context.inputImage = frame.argb.get();
     context.sourceImage = frame.argb.get();
-    const float rect[4] = { 600.0f, 400.0f, 799.0f, 599.0f };
+    // The dirty rectangle's far corner is inclusive.
+    const cv::Rect box = strokeBox(state);
+    const float rect[4] = { (float) box.x, (float) box.y, (float) (box.x + box.width - 1),
+                            (float) (box.y + box.height - 1) };
     std::memcpy(context.dirtyRect, rect, sizeof(rect));
     for (auto _ : state)
         benchmark::DoNotOptimize(style.getRenderedImage(&context)->data);
+    countStrokePixels(state, box);
 }
 
-// The same rectangle laid from one picture over another through a mask.
+// The same rectangle laid from one picture over another through a mask; every
+// mask byte but 0 copies the whole pixel, nothing is mixed.
 void BM_OpenCvMaskedCopyToOfHDRBrush(benchmark::State& state)
 {
     const Frame& frame = frameOf(1425, 950);
-    BothSidesThreads threads(state, 1);
+    BothSidesThreads threads(state, (int) state.range(1));
     cv::Mat target = frame.bgr.clone();
     cv::Mat mask(frame.bgr.size(), CV_8U, cv::Scalar(128));
-    const cv::Rect box(600, 400, 200, 200);
+    const cv::Rect box = strokeBox(state);
     for (auto _ : state)
     {
         frame.bgr(box).copyTo(target(box), mask(box));
         benchmark::DoNotOptimize(target.data);
     }
+    countStrokePixels(state, box);
+}
+
+// The same rectangle mixed from two pictures by the mask into a third. The
+// weights are made from the mask's bytes in every pass, as a stroke has just
+// changed them.
+void BM_OpenCvBlendLinearOfHDRBrush(benchmark::State& state)
+{
+    const Frame& frame = frameOf(1425, 950);
+    BothSidesThreads threads(state, (int) state.range(1));
+    const cv::Mat plain = frame.bgr.clone();
+    cv::Mat target = frame.bgr.clone();
+    cv::Mat mask(frame.bgr.size(), CV_8U, cv::Scalar(128));
+    const cv::Rect box = strokeBox(state);
+    cv::Mat plainWeight, effectWeight;
+    for (auto _ : state)
+    {
+        mask(box).convertTo(plainWeight, CV_32F, 1.0 / 255.0);
+        cv::subtract(cv::Scalar::all(1.0), plainWeight, effectWeight);
+        cv::blendLinear(plain(box), frame.bgr(box), plainWeight, effectWeight, target(box));
+        benchmark::DoNotOptimize(target.data);
+    }
+    countStrokePixels(state, box);
 }
 }
 
@@ -132,5 +194,6 @@
 BENCHMARK(BM_ContrastedHDR)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvDetailEnhanceOfHDR)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvClaheOfHDR)->Apply(sizesAndThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HDRBrushRecomposite)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_OpenCvMaskedCopyToOfHDRBrush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HDRBrushRecomposite)->Apply(strokeSidesAndThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenCvMaskedCopyToOfHDRBrush)->Apply(strokeSidesAndThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenCvBlendLinearOfHDRBrush)->Apply(strokeSidesAndThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
